Several field commands end without changing the view and say nothing, so the user cannot tell a refusal from a click that did not register. This happens with Auto Mooz at its upper limit, Auto Zoom at its lower limit, Undo Last Zoom with no stored zoom or with the chart already back at the stored view, Center Here on a point outside the plot, and the field size and center dialogs closed with OK on unchanged values. In these cases the status bar should say why, with the field's current size where size is the reason. What the commands do to the chart must stay the same.

The field commands share a habit that is correct for the chart and unhelpful for the user. When there is nothing to do, the handler returns. `OnAutoMooz` returns when either side of the field has reached `kAutoMoozCeiling`, `OnAutoZoom` returns when the height is not above `kAutoZoomFloor`, and `OnUndoLastZoom` returns when `g_undoZoomRa` is negative. None of these returns leaves a trace on the screen.

The two dialogs behave the same way after OK. `OnSetFieldSize` puts a cancelled dialog and an unchanged size into one condition and returns for both. `OnSetCenterCoordinates` calls `FinishMove` when the centre differs from the old one and otherwise just ends. Skipping the redraw is right in both, but a user who typed a value and pressed OK gets no confirmation that the chart is already there.

`OnCenterHere` has a similar gap. It maps the menu point into the chart view and gives up when `InsidePlotRect` says the point is off the plot. The user chose the command deliberately, so silence looks like a fault.

Undo Last Zoom has a second quiet case. The stored zoom is kept after an undo, so the command can be repeated, and the repeat sets the same centre and the same field size again. The handler does its full work, yet the chart looks exactly as before. I want a note there too, but I do not want to turn it into an early return. `SwapPreviousFieldSize` runs at the end of that path and flips the toggle between the two remembered sizes, so returning early would alter what the previous field size command does next.

The place for these explanations is the first pane of the status bar. A message box would be wrong for zoom commands that people press several times in a row, because it would interrupt them at the limit and demand an answer. `CMainFrame::SetStatusNote` already takes a text for that pane, so a small helper, `NoteUnchangedView`, passes the text on through `g_mainFrame`. The helper checks that pointer first, because the handlers can also be called while no main frame exists, and then the note is simply dropped.

The lifetime of a note takes care of itself. The screen redraw ends by putting its own note about stand-in stars, or an empty one, into the status bar, so the next command that draws the chart also clears my text. The cost is that a refusal can cover the stand-in note until that redraw. I accept this, because the refusal answers what the user has just done.

That same redraw decides the order in `OnUndoLastZoom`. Whether the chart is already at the stored view has to be worked out before `SetChartCentre` and the size assignments, since afterwards the comparison would always succeed. The note itself has to come after `FinishMove(kMoveAll)`, because a note written earlier would be replaced at once by the redraw. So I keep the answer in a local `alreadyThere` and use it at the very end.

For the zoom limits, "cannot zoom further" is less helpful than the numbers. Auto Mooz tests both sides, and on a wide plot the width reaches the ceiling while the height is still well below it. A user who thinks of the field by its height would not understand the refusal. The note therefore gives the limit and both sides of the field, and Set Field Size uses the same wording for a size that is already in force.

The sizes are arc seconds stored as floats, which nobody wants to read, so `FieldSizeForNote` turns them into degrees, minutes and seconds. It rounds to whole seconds first and then splits, so 59.7 becomes 1' and can never come out as 60". Parts that are zero are left out, which keeps 648000 as 180° and 5400 as 1° 30'. A size of zero would then give an empty text, so it returns 0" explicitly. The degree sign is written as the byte 0xB0 because the status note expects Windows-1252 text.

One value needs care. The condition in `OnAutoZoom` is deliberately written so that a size that is not a number is refused, which means such a size now reaches the formatting. Rounding it to an integer would give a meaningless result. The formatter therefore accepts only sizes from zero up to a bound that fits a 32-bit integer and returns a question mark for everything else. The bound is far above any real field, so ordinary sizes are unaffected.

Take a field 80 arc seconds wide and 60 high, with Auto Zoom chosen. Today the test `!(ViewParams.fieldSize > kAutoZoomFloor)` is true at 60 and the handler returns in silence. With the change it still returns before multiplying anything, so the field stays 80 by 60, and the status bar reads: Auto Zoom stops at 1' high: the field is 1' 20" wide and 1' high.

Now take Auto Mooz with a width of 648000 and a height of 486000. Today the width alone satisfies the condition and the command returns with no sign of why. With the change the same condition leads to: Auto Mooz stops at 180°: the field is 180° wide and 135° high. If the height is 3600 and the width 4800, neither the old nor the new condition holds, so both sides are multiplied by the zoom factor and no note is written.

In `OnSetFieldSize` the combined condition has to be split, because cancelling must stay silent. A user who cancels knows that nothing changed, and a note about the current size would only be noise. The same holds in `OnSetCenterCoordinates`, where the cancel path returns earlier and the new branch is reached only after OK. In `OnCenterHere` I leave the missing chart view silent as well, since without a view there is no click to explain.

A test should pin down both halves of the behaviour. With a main frame present, each quiet case should leave the centre and the field size as they were and put its text in the first pane, and a cancelled Set Field Size should put nothing there. Repeating Undo Last Zoom should still flip the remembered size as it does now, with the note standing after the redraw. Without a main frame, the same calls should run through unharmed. It is also worth checking 59.7, 5400 and a size that is not a number, since those exercise the rounding, the omitted parts and the question mark.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "chart/chart_layers.h"
 #include "chart/coord_utils.h"
@@ -73,6 +74,50 @@
     while (ra < 0.0f)
         ra += kDaySeconds;
     return ra;
+}
+
+// Tells the user in the status bar why a command left the view as it was. The next redraw writes
+// its own note there, so this one needs no clearing; for the same reason a command that does
+// redraw has to call this afterwards. Without a main frame the note is dropped.
+void NoteUnchangedView(const std::string& text)
+{
+    if (g_mainFrame != nullptr)
+        g_mainFrame->SetStatusNote(text);
+}
+
+// A field size in arc seconds as text for a status note, in degrees, minutes and seconds. Parts
+// that are zero are left out: 648000 gives 180 degrees alone, 5400 gives 1 degree 30 minutes.
+std::string FieldSizeForNote(float arcsec)
+{
+    // Far above any field, and still within an int32_t once rounded.
+    constexpr float kUnreadableSize = 1.0e9f;
+    // Written as a negated range so that a size that is not a number ends here too.
+    if (!(arcsec >= 0.0f && arcsec < kUnreadableSize))
+        return "?";
+    // Rounded before it is split, so that 59.7 reads as one minute and not as 60 seconds.
+    const int32_t total = static_cast<int32_t>(std::lround(arcsec));
+    const int32_t parts[3] = {total / 3600, (total % 3600) / 60, total % 60};
+    // The status bar takes Windows-1252 text, in which B0 is the degree sign.
+    const char* const units[3] = {"\xB0", "'", "\""};
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(parts[i]);
+        text += units[i];
+    }
+    if (text.empty())
+        return "0\"";
+    return text;
+}
+
+// Both sides of the current field, because either of them can be the one that stops a zoom.
+std::string FieldExtentForNote()
+{
+    return FieldSizeForNote(ChartState.fieldWidth) + " wide and " + FieldSizeForNote(ViewParams.fieldSize)
+           + " high";
 }
 
 // Shared ending of the zooms that keep the centre. The new field size has to be stored before this
@@ -160,8 +205,12 @@
         return;
     }
     // The dialog's OK has moved the centre through SetChartCentre.
-    if (g_chartCentreRa != oldRa || g_chartCentreDec != oldDec)
+    if (g_chartCentreRa != oldRa || g_chartCentreDec != oldDec) {
         FinishMove(kMoveAll);
+    } else {
+        // OK was pressed, so the user expects an answer even though nothing moves.
+        NoteUnchangedView("The chart is already centered on these coordinates.");
+    }
 }
 
 // The dialog writes ViewParams.fieldSize itself, so comparing with the saved value tells whether
@@ -171,8 +220,13 @@
     const float oldSize = ViewParams.fieldSize;
     CSetFieldSizeDlg dialog(g_mainFrameHwnd);
     dialog.OnInitDialog();
-    if (RunModalDialog(dialog) != kDialogOk || ViewParams.fieldSize == oldSize)
-        return;
+    // A cancelled dialog needs no explanation; an OK that changes nothing does.
+    if (RunModalDialog(dialog) != kDialogOk)
+        return;
+    if (ViewParams.fieldSize == oldSize) {
+        NoteUnchangedView("The field is already " + FieldExtentForNote() + ".");
+        return;
+    }
     FinishZoom();
 }
 
@@ -180,8 +234,13 @@
 {
     // Height and width are both tested, because on a wide plot the width reaches the ceiling
     // first.
-    if (ViewParams.fieldSize >= kAutoMoozCeiling || ChartState.fieldWidth >= kAutoMoozCeiling)
-        return;
+    if (ViewParams.fieldSize >= kAutoMoozCeiling || ChartState.fieldWidth >= kAutoMoozCeiling) {
+        // The note gives both sides: a field 648000 wide and 486000 high is refused for its width,
+        // which the height alone would not explain.
+        NoteUnchangedView("Auto Mooz stops at " + FieldSizeForNote(kAutoMoozCeiling) + ": the field is "
+                          + FieldExtentForNote() + ".");
+        return;
+    }
     // One factor for both sides keeps the field's proportions.
     ViewParams.fieldSize *= ViewParams.zoomFactor;
     ChartState.fieldWidth *= ViewParams.zoomFactor;
@@ -191,8 +250,13 @@
 void OnAutoZoom()
 {
     // Written as a negated "greater than" so that a size that is not a number is turned away too.
-    if (!(ViewParams.fieldSize > kAutoZoomFloor))
-        return;
+    if (!(ViewParams.fieldSize > kAutoZoomFloor)) {
+        // Only the height is tested, so the note says that the limit of 60 arc seconds is one of
+        // height.
+        NoteUnchangedView("Auto Zoom stops at " + FieldSizeForNote(kAutoZoomFloor) + " high: the field is "
+                          + FieldExtentForNote() + ".");
+        return;
+    }
     ViewParams.fieldSize *= ViewParams.autoZoomFactor;
     ChartState.fieldWidth *= ViewParams.autoZoomFactor;
     FinishZoom();
@@ -201,13 +265,23 @@
 void OnUndoLastZoom()
 {
     // A negative RA marks that no zoom is stored; real right ascensions run from 0 to 86400.
-    if (g_undoZoomRa < 0.0f)
-        return;
+    if (g_undoZoomRa < 0.0f) {
+        NoteUnchangedView("There is no zoom to undo.");
+        return;
+    }
+    // The stored zoom is kept after an undo, so a repeated undo finds the chart already there. It
+    // still runs in full, because SwapPreviousFieldSize flips the remembered sizes each time. The
+    // comparison has to come before the stored view is put back.
+    const bool alreadyThere = g_chartCentreRa == g_undoZoomRa && g_chartCentreDec == g_undoZoomDec
+                              && ViewParams.fieldSize == g_undoZoomFieldSize;
     SetChartCentre(g_undoZoomRa, g_undoZoomDec);
     ViewParams.fieldSize = g_undoZoomFieldSize;
     ChartState.fieldWidth = WidthForHeight(g_undoZoomFieldSize);
     FinishMove(kMoveAll);
     SwapPreviousFieldSize();
+    // Last, since the redraw in FinishMove would replace the note.
+    if (alreadyThere)
+        NoteUnchangedView("The chart already shows the view from before the last zoom.");
 }
 
 // Flips between two remembered sizes: toggle 0 becomes 1 and selects fieldSizeToggleB, and the
@@ -293,8 +367,12 @@
     // The menu point is in screen coordinates, while the plot test and ChartToSky need it relative
     // to the chart view.
     const QPoint p = g_chartViewHwnd->mapFromGlobal(g_contextMenuPoint);
-    if (!InsidePlotRect(p.x(), p.y()))
-        return;
+    if (!InsidePlotRect(p.x(), p.y())) {
+        // The view is larger than the plot, so the menu can be opened beside the chart, where a
+        // pixel has no place in the sky to centre on.
+        NoteUnchangedView("Center Here needs a point on the chart; this one lies outside it.");
+        return;
+    }
     float ra = 0.0f;
     int32_t dec = 0;
     ChartToSky(p.x(), p.y(), &ra, &dec);
